The desktop tray test only exercises the icon while a modal dialog is open. Nothing here covers its everyday job, which is keeping a hidden main window reachable in a real notification area. Cover the window being minimised by the window manager and being closed, with a left click on the icon bringing it back. Also cover a closed window coming back through the menu's entry for showing it. An icon click that could not be given should be reported as such, not as a program failure. Where the desktop programs are missing, one skip for the whole test is enough.

The existing test function, iconAnswersWhileAModalDialogIsOpen, runs with "mnuAbout" and "mnuSettings", and both rows open a modal dialog before anything happens to the icon. That is the special case. MainWindow documents the ordinary one: with a notification area the window hides there when it is minimised, unless a modal dialog is open, and its close box only hides it. So the existing rows sit exactly inside the exception, and the rule itself has no check against a real tray host in this test.

The rule matters because a hidden window has no task bar entry. The icon is then what leads back to the program, by a left click or through its menu. If either route breaks on a real X server, the program keeps running and the user cannot reach its window. This test already has the server, the window manager and the tray host, so it is the natural place for these cases.

I want two new functions. The first hides the window in two ways, as rows "minimised" and "closed", waits until it is no longer visible, clicks the icon with button 1 and waits until the window is visible and not minimised. The second closes the window, opens the menu with button 3 and clicks the entry that TrayIcon exposes as showMainWindow.

For the minimised row I prefer not to reuse showMinimized, which the dialog case calls. That call changes the widget's state from inside the program and then shows the widget again, so a window that hides itself in its changeEvent could be hidden and shown in one call. A user's minimise arrives from the window manager instead. xdotool can ask for exactly that with windowminimize and the native id from winId, and xdotool is already required here, so nothing new has to be installed.

For the closed row I use close() on the widget. It delivers a close event to the window, which is what the close box leads to as well. A key binding such as Alt+F4 would depend on the openbox configuration of the machine, and I do not want the result to rest on that. The row also compares quitCount with 0, because ShellFixture counts calls of the quit service and hiding must not end the program.

The set-up is the next question. The dialog case starts with the skip, the wait for the notification area, the fixture, the start of the shell, the wait for exposure and the wait for a non-empty icon geometry. Copying that into two more functions would give three versions to keep in step. Qt Test already has the right hooks, so the skip and the wait for the tray go into initTestCase, and the shell is created in init and destroyed in cleanup. Each data row therefore still gets its own fresh ShellFixture, as it does today.

A plain helper function would be the alternative, but QVERIFY and QSKIP only return from the function they stand in. Every caller would then have to ask whether the helper failed before going on. In init a failure keeps the test function from running, and the fixture is still released by the next init or with the test object, which is the behaviour I want without extra code.

This changes how a skip is reported. Today the check of SkipReason is inside the test function. In initTestCase the same QSKIP skips the whole class, so a machine without trayer, for example, gives the same reason text once, and no shell is started. Likewise, if the notification area never appears, the wait of DesktopTimeoutMs, which is 20000 ms, is spent once and not again for each function.

The dialog case has a weakness that I want to settle at the same time. ClickAt returns whether xdotool exited with 0, but both calls in the handler discard the result. Suppose the left click fails with exit code 1. Today restored stays false after its wait, and the first failing check is QVERIFY(restored), which blames the program for a click it never received. With the result kept in leftClicked, QVERIFY(leftClicked) comes before it and fails first. The right click gets the same treatment through rightClicked, ahead of menuOpened.

The handler still has to run to its end in that situation, because it is what rejects the dialog. A QVERIFY inside the lambda would return early and leave the dialog's event loop running for ever. That is why these results are recorded in variables and checked after trigger() returns, like the other flags there. The new functions open no modal dialog, so they can check each click directly.

The icon's position needs care in the new cases too. The tray host may move the icon while it settles, so the geometry has to be read at the moment of the click. Today a lambda does that for the dialog case alone. I make it a member, clickIcon, so the three functions share both the late reading and its explanation. In the menu case the target is computed from actionGeometry after the menu is exposed, and mapToGlobal turns it into a screen position.

As a concrete input, take the row "minimised", where byCloseBox is false. The window starts exposed, MinimiseWindow returns true, isVisible() becomes false, the click is given, and the window ends visible with isMinimized() false. At present no row follows that path, so a window that stayed hidden after the click would go unnoticed here. In the menu case I also check that the window is still hidden once the menu is open. Otherwise a right click that restored the window by itself would let the entry's check pass for the wrong reason.

I put the new functions after the dialog case. Hiding or closing the only window can ask Qt to quit, depending on how the application sets that up, and a pending quit can make a later nested event loop return at once. The dialog case needs such a loop, while the new ones only wait with QTRY and qWait. The order costs nothing and avoids that dependency.

I leave out any check that the restored window is the active one. MainWindow promises that it comes back in front, but whether focus follows is partly the window manager's decision, and a check on it could fail for reasons outside the program. Visible, not minimised and exposed is what a user needs to get back to work. The opening comment also has to change, since it describes the test as being about an open modal dialog alone.

@@ -1,5 +1,6 @@
-// The tray icon in a real notification area while a modal dialog is open: an X
-// server (Xvfb), a window manager (openbox) and a tray host (trayer) started by
+// The tray icon in a real notification area, while a modal dialog is open and
+// while the main window is hidden: an X server (Xvfb), a window manager
+// (openbox) and a tray host (trayer) started by
 // the test, clicks given by xdotool. Skipped, with the reason, where one of
 // them is missing.
 
@@ -84,6 +85,14 @@
 
 QString SkipReason;
 
+// Asks the window manager to minimise the window, as its title bar button does.
+bool MinimiseWindow(const QWidget* window)
+{
+    return QProcess::execute(QStringLiteral("xdotool"),
+               { QStringLiteral("windowminimize"), QString::number(window->winId()) })
+        == 0;
+}
+
 // A real click of the given button at a point of the screen.
 bool ClickAt(const QPoint& point, int button)
 {
@@ -100,9 +109,49 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void iconAnswersWhileAModalDialogIsOpen_data();
     void iconAnswersWhileAModalDialogIsOpen();
+    void leftClickBringsTheHiddenWindowBack_data();
+    void leftClickBringsTheHiddenWindowBack();
+    void menuEntryBringsTheHiddenWindowBack();
+
+private:
+    bool clickIcon(int button) const;
+
+    // A shell of its own for each test, its window and its icon on the screen.
+    std::unique_ptr<ShellFixture> m_fixture;
 };
+
+void TestDesktopTray::initTestCase()
+{
+    if (!SkipReason.isEmpty())
+        QSKIP(qPrintable(SkipReason));
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), DesktopTimeoutMs);
+}
+
+void TestDesktopTray::init()
+{
+    m_fixture = std::make_unique<ShellFixture>(/*trayAvailable=*/true);
+    QVERIFY(m_fixture->shell->start());
+    QVERIFY(QTest::qWaitForWindowExposed(m_fixture->shell->mainWindow()));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !m_fixture->shell->tray()->icon()->geometry().isEmpty(), DesktopTimeoutMs);
+}
+
+void TestDesktopTray::cleanup()
+{
+    m_fixture.reset();
+}
+
+// Clicks where the icon is at the moment of the click: the tray host may still
+// move it while it settles.
+bool TestDesktopTray::clickIcon(int button) const
+{
+    return ClickAt(m_fixture->shell->tray()->icon()->geometry().center(), button);
+}
 
 void TestDesktopTray::iconAnswersWhileAModalDialogIsOpen_data()
 {
@@ -113,20 +162,12 @@
 
 void TestDesktopTray::iconAnswersWhileAModalDialogIsOpen()
 {
-    if (!SkipReason.isEmpty())
-        QSKIP(qPrintable(SkipReason));
     QFETCH(QString, entry);
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), DesktopTimeoutMs);
-    ShellFixture fixture(/*trayAvailable=*/true);
-    QVERIFY(fixture.shell->start());
-    MainWindow* window = fixture.shell->mainWindow();
-    TrayIcon* tray = fixture.shell->tray();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTRY_VERIFY_WITH_TIMEOUT(!tray->icon()->geometry().isEmpty(), DesktopTimeoutMs);
-    // Where the icon is at the moment of the click: the tray host may still
-    // move it while it settles.
-    const auto icon = [tray] { return tray->icon()->geometry().center(); };
-
+    MainWindow* window = m_fixture->shell->mainWindow();
+    TrayIcon* tray = m_fixture->shell->tray();
+
+    bool leftClicked = false;
+    bool rightClicked = false;
     bool minimised = false;
     bool restored = false;
     bool dialogInFront = false;
@@ -139,7 +180,7 @@
         minimised = QTest::qWaitFor(
             [&] { return window->isMinimized() && dialog->isMinimized(); }, DesktopTimeoutMs);
         // A left click on the icon brings the window back with its dialog in front.
-        ClickAt(icon(), 1);
+        leftClicked = clickIcon(1);
         restored = QTest::qWaitFor(
             [&] { return window->isVisible() && !window->isMinimized(); }, DesktopTimeoutMs);
         dialogInFront = QTest::qWaitFor(
@@ -149,16 +190,60 @@
             },
             DesktopTimeoutMs);
         // A right click opens the menu.
-        ClickAt(icon(), 3);
+        rightClicked = clickIcon(3);
         menuOpened = QTest::qWaitFor([&] { return tray->menu()->isVisible(); }, DesktopTimeoutMs);
         tray->menu()->close();
         qobject_cast<QDialog*>(dialog)->reject();
     });
     window->findChild<QAction*>(entry)->trigger();
     QVERIFY(minimised);
+    QVERIFY(leftClicked);
     QVERIFY(restored);
     QVERIFY(dialogInFront);
+    QVERIFY(rightClicked);
     QVERIFY(menuOpened);
+}
+
+void TestDesktopTray::leftClickBringsTheHiddenWindowBack_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("minimised") << false;
+    QTest::newRow("closed") << true;
+}
+
+void TestDesktopTray::leftClickBringsTheHiddenWindowBack()
+{
+    QFETCH(bool, byCloseBox);
+    MainWindow* window = m_fixture->shell->mainWindow();
+    if (byCloseBox) {
+        window->close();
+    } else {
+        QVERIFY(MinimiseWindow(window));
+    }
+    // Either way the window leaves the task bar and only the icon stays.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), DesktopTimeoutMs);
+    QVERIFY(clickIcon(1));
+    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible() && !window->isMinimized(), DesktopTimeoutMs);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(m_fixture->quitCount, 0);
+}
+
+void TestDesktopTray::menuEntryBringsTheHiddenWindowBack()
+{
+    MainWindow* window = m_fixture->shell->mainWindow();
+    TrayIcon* tray = m_fixture->shell->tray();
+    QMenu* menu = tray->menu();
+    window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), DesktopTimeoutMs);
+    QVERIFY(clickIcon(3));
+    QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), DesktopTimeoutMs);
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    // The right click alone leaves the window hidden; the entry brings it back.
+    QVERIFY(!window->isVisible());
+    const QPoint entry = menu->mapToGlobal(menu->actionGeometry(tray->showMainWindow).center());
+    QVERIFY(ClickAt(entry, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible() && !window->isMinimized(), DesktopTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), DesktopTimeoutMs);
 }
 
 int main(int argc, char* argv[])
